When a soak run fails, the report is hard to read. The latest keys are bare BIOS codes on one line, and nothing says how many keys the run had noted or that older ones were dropped. The screen has no row numbers, video mode or cursor position.

Keep the codes, but name the common keys beside them: characters, Ctrl and Alt letters, F1 to F10, and the editing and cursor keys. Say how many of the run's keys are shown. Number the screen rows, and give the mode, row count and cursor. This lets a failure be understood before it is replayed.

A soak failure is the only evidence that a random run leaves behind, apart from its seed. After the line that says what failed, the report has three parts: the context string, the latest keys and the screen. The context is whatever the run passed in, so it is as good as the run makes it. The other two parts are raw data that the reader has to decode by hand, and that is the gap I want to close.

The keys come first. `describe_keys` writes each entry of `last_keys` with the format " %04X" and nothing else. If the last keys are Esc, Down and the letter a, the list ends with 011B 5000 1E61. Someone who knows BIOS codes can read that slowly, and anyone else needs a table. With up to 40 codes on one line, finding the moment where the run went wrong is tedious.

The second weakness is that the list is silently cut. `note_key` drops the oldest entry as soon as the deque holds more than 40. A run that has noted 50 keys and a run that has noted exactly 40 therefore print lists of the same length, under the same heading. The reader cannot tell whether the list is the entire history or only its tail, and that decides whether the keys alone could reproduce the fault.

The screen has a similar problem. `soak_failure` prints the rows with no numbers, and says nothing about the video mode or the cursor. Checks elsewhere probably speak in columns and rows, since the scripted front end offers `char_at` and `attr_at` with 1-based positions. Matching such a position to an unnumbered dump of up to 50 rows means counting lines in a terminal.

For the key names, I keep the four-digit code and put the name in parentheses after it. The code is exact, and it is what `push_key` takes when somebody turns a failure into a small scripted test, so replacing it would lose something. The three keys above then read 011B(Esc) 5000(Down) 1E61(a). A code that I have no name for is printed alone, as today, which is better than a guess.

The naming goes in two steps. A small table matches whole codes for keys such as Esc, Enter, Tab, Space and the cursor keys. It has to come before the general rules, because Enter carries character 13 and would otherwise be called Ctrl-M, and Backspace carries character 8 and would be called Ctrl-H. After the table, the low byte decides: anything above a space is shown as its own character, and 1 to 26 is a Ctrl letter. A zero low byte means an extended key, where the scan code tells the function keys and the Alt letters apart.

For the Alt letters I do not want a second copy of the keyboard layout. `platform::scan_code_for` already gives the scan code of a printable key, and `char_key` relies on it. Comparing the scan code with those of a to z finds the letter, so 2D00 becomes Alt-X as long as that function reports 0x2D for x, which is the standard code. The function keys are simpler, because F1 to F10 have consecutive scan codes from 0x3B to 0x44. So 3B00 gives F1 and 4400 gives F10.

Characters from 128 up need the same care in the key list as on the screen. The present screen loop casts to `uint8_t` before it indexes `cp437_unicode`, because plain `char` may be signed. I move the table lookup into one helper that takes a `uint8_t`, so that both uses share it. The loop over a row still has to cast, and the comment explaining why stays with that cast.

With names added, 40 keys no longer fit on one readable line, so I print eight to a line, each line starting with the same "soak:" prefix as the rest of the report. A full list then takes five lines. I also considered folding repeated keys into one entry with a count. I decide against it, because the position in the list is useful when comparing it with a replay, and folding would hide it.

For the truncation, I count every noted key in `keys_noted` and put both numbers in the heading. After 50 keys it says that these are the last 40 of 50 keys. `set_soak_context` already clears the deque, and the counter has to go back to zero in the same place, or the second run would report the first run's keys as its own. The limit of 40 itself stays as it is and only gets a name. When no key has been noted yet, the report says so, instead of printing a heading with nothing after it.

For the screen, I take the rows one at a time with `script::row_text` and do not split `script::screen_text`. The latter ends every row with a newline, and the present loop treats each byte 10 as such an end. A cell that holds character 10 would therefore break a line in the middle, and once rows are numbered it would also shift every number below it. Reading single rows avoids the ambiguity. The number of rows comes from `platform::pc().rows`, which is the number of text rows shown. I should still check that `cp437_unicode` maps 10 to its glyph, and not to a control character.

The model also has the mode, the cursor position and the cursor shape, so the heading above the rows can give them. The model counts the cursor from 0, while the row numbers and `char_at` count from 1, so I add one to both coordinates. A cursor in the model's first cell is reported as column 1, row 1. Bit 0x2000 of the shape means that the cursor is hidden, and then I say that it is hidden and print no position, because a stale position would mislead. Bars around each row also make trailing blanks visible.

`report_context` is also the callback for the sanitizers, so a memory error gets the named keys and the count without further work. The callback already builds a `std::string` today, so the extra string work brings no new kind of risk. I leave the screen out of it, as now: after a memory error, walking the model's state is less trustworthy than printing the keys. The function signatures stay the same, so the soaks that call these functions need no change, and the only thing they notice is the text on standard error.

A test would have to provoke a failure in a child process and read its standard error. It should pin down that 1C0D is called Enter while 320D is called Ctrl-M, that an unknown code such as 8500 appears without parentheses, and that 41 noted keys give "the last 40 of 41 keys". It should also set a second context after some keys and expect the count to start again, and place character 10 in a cell to confirm that the rows below it keep their numbers. Both the visible and the hidden cursor deserve a case of their own.

@@ -1,9 +1,11 @@
 /*
  * Common ground for the soaks: weighted key choice, text turned into BIOS key codes, the screens
  * to run on, fresh directories and the failure report. A run first states its context with
- * set_soak_context, which also empties the list of keys; note_key then keeps the latest ones.
- * soak_failure prints context, keys and screen, then aborts. The first fresh_dir call also hands
- * the context report to the sanitizers, so that a memory error names its run as well.
+ * set_soak_context, which also empties the list of keys and restarts their count; note_key then
+ * counts every key and keeps the latest ones. soak_failure prints the context, the keys with
+ * their names, and the screen with its mode, cursor and row numbers, then aborts. The first
+ * fresh_dir call also hands the context report to the sanitizers, so that a memory error names
+ * its run as well.
  */
 #include <sys/stat.h>
 #include <dirent.h>
@@ -22,14 +24,91 @@
 
 std::string context;
 std::deque<uint16_t> last_keys;
+constexpr size_t keys_kept = 40;   // the most keys a report shows
+uint64_t keys_noted = 0;           // all keys since the context was set
+
+struct NamedKey {
+    uint16_t key;
+    const char* name;
+};
+
+// Keys that the rules in key_name would misname or miss, by their whole BIOS code.
+constexpr NamedKey named_keys[] = {
+    {0x011B, "Esc"},       {0x0E08, "Backspace"},  {0x0E7F, "Ctrl-Backspace"},
+    {0x0F09, "Tab"},       {0x0F00, "Shift-Tab"},  {0x1C0D, "Enter"},
+    {0x1C0A, "Ctrl-Enter"}, {0x3920, "Space"},     {0x4700, "Home"},
+    {0x4800, "Up"},        {0x4900, "PgUp"},       {0x4B00, "Left"},
+    {0x4D00, "Right"},     {0x4F00, "End"},        {0x5000, "Down"},
+    {0x5100, "PgDn"},      {0x5200, "Ins"},        {0x5300, "Del"},
+    {0x7300, "Ctrl-Left"}, {0x7400, "Ctrl-Right"}, {0x7500, "Ctrl-End"},
+    {0x7600, "Ctrl-PgDn"}, {0x7700, "Ctrl-Home"},  {0x8400, "Ctrl-PgUp"},
+};
+
+void append_cp437(std::string& out, uint8_t ch)
+{
+    append_utf8(out, cp437_unicode[ch]);
+}
+
+// The name of a BIOS key code, or an empty string when there is none here.
+std::string key_name(uint16_t key)
+{
+    for (const NamedKey& k : named_keys)
+        if (k.key == key) return k.name;
+    const uint8_t scan = platform::hi(key);
+    const uint8_t ch = platform::lo(key);
+    std::string name;
+    if (ch > ' ') {
+        append_cp437(name, ch);
+    } else if (ch >= 1 && ch <= 26) {
+        name = std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
+    } else if (ch == 0 && scan >= 0x3B && scan <= 0x44) {
+        name = "F" + std::to_string(scan - 0x3B + 1);
+    } else if (ch == 0) {
+        // An Alt letter has the scan code of the letter and no character.
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (platform::scan_code_for(static_cast<uint8_t>(c)) == scan)
+                name = std::string("Alt-") + static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 std::string describe_keys()
 {
     std::string text;
     char word[8];
-    for (uint16_t k : last_keys) {
-        std::snprintf(word, sizeof word, " %04X", k);
+    for (size_t i = 0; i < last_keys.size(); ++i) {
+        text += i % 8 == 0 ? "\nsoak:  " : " ";   // eight keys to a line
+        std::snprintf(word, sizeof word, "%04X", last_keys[i]);
         text += word;
+        const std::string name = key_name(last_keys[i]);
+        if (!name.empty()) text += "(" + name + ")";
+    }
+    return text;
+}
+
+// Mode, rows and cursor, the cursor counted from 1 as the row numbers are.
+std::string describe_display()
+{
+    const platform::PcModel& pc = platform::pc();
+    const std::string text =
+        "mode " + std::to_string(pc.mode) + ", " + std::to_string(pc.rows) + " rows, cursor ";
+    if (pc.cursor_shape & 0x2000) return text + "hidden";
+    return text + "at column " + std::to_string(pc.cursor_col + 1) + ", row " +
+           std::to_string(pc.cursor_row + 1);
+}
+
+std::string describe_screen()
+{
+    // The rows are read one by one: in screen_text() a cell with character 10 would look like the
+    // end of a row and put the numbers out of step.
+    std::string text;
+    char number[16];
+    for (int row = 1; row <= platform::pc().rows; ++row) {
+        std::snprintf(number, sizeof number, "%2d|", row);
+        text += number;
+        // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
+        for (char ch : script::row_text(row)) append_cp437(text, static_cast<uint8_t>(ch));
+        text += "|\n";
     }
     return text;
 }
@@ -85,17 +164,25 @@
 {
     context = text;
     last_keys.clear();
+    keys_noted = 0;
 }
 
 void note_key(uint16_t key)
 {
     last_keys.push_back(key);
-    if (last_keys.size() > 40) last_keys.pop_front();
+    if (last_keys.size() > keys_kept) last_keys.pop_front();
+    ++keys_noted;
 }
 
 void report_context()
 {
-    std::fprintf(stderr, "soak: %s\nsoak: the last keys (BIOS codes):%s\n", context.c_str(),
+    std::fprintf(stderr, "soak: %s\n", context.c_str());
+    if (last_keys.empty()) {
+        std::fprintf(stderr, "soak: no keys noted yet\n");
+        return;
+    }
+    std::fprintf(stderr, "soak: the last %zu of %llu keys (BIOS codes and names):%s\n",
+                 last_keys.size(), static_cast<unsigned long long>(keys_noted),
                  describe_keys().c_str());
 }
 
@@ -103,13 +190,8 @@
 {
     std::fprintf(stderr, "soak FAILED: %s\n", what.c_str());
     report_context();
-    std::string screen;
-    for (char ch : script::screen_text()) {
-        // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
-        if (ch == '\n') screen += ch;
-        else append_utf8(screen, cp437_unicode[static_cast<uint8_t>(ch)]);
-    }
-    std::fprintf(stderr, "soak: the screen:\n%s", screen.c_str());
+    std::fprintf(stderr, "soak: the screen, %s:\n%s", describe_display().c_str(),
+                 describe_screen().c_str());
     std::abort();
 }
 
